The rule for a component can depend on its parent type, and types defined as one another share their members. Today, the rule found for the first parent asked about is also returned for another parent that shares the member, so the answer depends on the order of the calls. Each parent type should get its own rule for a shared member, whichever is asked first.

componentRule takes a parent descriptor and a member, but it keeps its result in a PointerTable whose only key is &member. The lambda does pass parent to lookUpRule, yet it runs only on the first call for that member. After that, the parent argument has no influence on the result. The comment justifies this by saying that a member belongs to one parent type. That assumption is wrong for asn1c descriptors, because a type defined as another type takes over its elements array, and both descriptors then point at the same asn_TYPE_member_t objects. derivesFrom, declared in the same header as componentRule, relies on exactly that sharing.

The parent matters because a ComponentRuleEntry can name a parent type, and lookUpRule probably compares that name with parent->name. Suppose type D is defined as type B, and the tables hold a rule for component x of B with ignored set to true, and no other rule for x. With the present code, asking for B first stores ignored = true under the member, and a later question for D gets ignored = true as well. In the opposite order, D's ordinary rule is stored, and B then loses its ignored flag. With the new code, B gets ignored = true and D gets its ordinary rule in both orders. In an encoder, the wrong answer could mean a component left out or a required value not checked, depending only on which type the file happens to use first.

I keep the member as the key and store a short list of parent and rule pairs behind it. Nearly every member probably has a single parent, so the usual call is still one table lookup, followed by one pointer comparison. Keying by parent instead would mean searching all the components of a sequence for each value. A standard map keyed by both pointers would be simpler to write, but PointerTable exists because hash map lookups were too costly for the encoder's walk. Dropping the stored rules altogether would also give correct answers, but it would repeat the string comparisons at every value.

PointerTable::of returns a const reference, so a vector stored directly could not grow afterwards. Holding it through a std::unique_ptr solves that, since the pointee stays mutable, and the list also stays in place when the table grows. An empty slot then costs only a null pointer. The function still returns the ComponentRule by value, so callers need no change, and the lists still live in the Lookups of one set of tables.

A test should use two descriptors that share their elements and a rule that names only one of them. It should ask for the shared member through both parents, in both orders, with a separate EncoderTables object alive for each order so that the second order starts without stored rules. Asking a second time for each parent should return the same rule as before, which covers the stored pairs as well as the first lookup.

@@ -1,7 +1,9 @@
 #include "codec/tap312/fill_hooks.hpp"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "codec/core/pointer_table.hpp"
 #include "codec/tap312/encoder_tables.hpp"
@@ -11,9 +13,18 @@
 
 constexpr ComponentRule kWithoutOwnItem{Detail::WithoutOwnItem, false, false, false};
 
+// A member's rule as a component of one parent type.
+struct ParentRule {
+  const asn_TYPE_descriptor_t* parent;
+  ComponentRule rule;
+};
+// The rules of one member: one for each parent type asked for so far.
+using ParentRules = std::vector<ParentRule>;
+
 // What has been looked up in one set of tables, by member or descriptor.
 struct Lookups {
-  PointerTable<ComponentRule> rules;
+  // Held by pointer: a member's list grows after it was put in the table.
+  PointerTable<std::unique_ptr<ParentRules>> rules;
   PointerTable<TypeHook> hooks;
   PointerTable<bool> occurrences;
 };
@@ -56,9 +67,17 @@
 }  // namespace
 
 ComponentRule componentRule(asn_TYPE_descriptor_t* parent, const asn_TYPE_member_t& member) {
-  // A member belongs to one parent type: its rule is looked up once.
+  // Types defined as one another share their members, and a rule may name
+  // only one of them: it is looked up once for each parent type. Most members
+  // have a single parent, so the first of the list is nearly always the one.
   const EncoderTables& tables = activeEncoderTables();
-  return lookupsOf(tables).rules.of(&member, [&] { return lookUpRule(tables, parent, member); });
+  ParentRules& known = *lookupsOf(tables).rules.of(
+      &member, [] { return std::make_unique<ParentRules>(); });
+  for (const ParentRule& k : known)
+    if (k.parent == parent) return k.rule;
+  const ComponentRule rule = lookUpRule(tables, parent, member);
+  known.push_back({parent, rule});
+  return rule;
 }
 
 TypeHook hookFor(asn_TYPE_descriptor_t* td) {
